The tests that import a CSV file or a workbook and export the rows again cover just one choice: the columns that were not mapped are kept in the files. An export can also leave those columns out while the imported rows still carry them, and these tests never try that. A stray header, a trailing field or an extra workbook cell could then go unnoticed. For both kinds of source, please also check that CSV, JSON and xlsx exports which do not keep unmapped columns contain the mapped column alone, with every row present.

The helper `writeKeepingUnmapped` imports a source with only the column "id" mapped, then exports the rows as CSV, JSON and xlsx. Each of its three `t.write` calls passes a fixed `true`, so the exports always keep the unmapped columns. Both tests that use the helper therefore see one side of the choice. Nothing in them says what the same imported rows give when the export is not asked to keep those columns.

Two separate settings are involved, and they are easy to confuse. `input.keepUnmapped` makes the import carry the unmapped cells along with the rows, while the second argument of `write` decides whether an export puts them into its file. The interesting combination is the first switched on and the second off: the cells are present in the table and the export has to ignore them. If I switched off the import setting instead, the cells would not be there at all, and the check would prove very little.

I therefore give the helper a `keepUnmapped` parameter that goes only to the three `write` calls, and leave `input.keepUnmapped` set to true. The old name would be wrong for half of its uses, so the helper becomes `writeImported`. It sits in an anonymous namespace, so no other file can depend on the name. I make the parameter required, because a default would hide the very choice that these tests are about. A second import helper would be the alternative, but it would repeat the mapping setup and the handling of the workbook for the sake of one boolean.

The left-out case has the same shape for both sources, so one function, `expectOnlyMapped`, takes the source and the expected ids and checks all three formats. It builds the CSV and JSON texts by joining the ids, which works as long as an id needs no quoting or escaping; its comment states that condition. For the workbook it compares the row count, the width, the header and each id. The width matters most there, since a leftover cell to the right would not disturb the ids in column 0.

The CSV source shows the difference well. Today its export is compared with a text whose header is `id,zip,phone,big,n,e,q`, and the source row `b,1,2,3,-4.5,x,y,extra` has one field more than that header. With the columns left out, the CSV must be `id\r\na\r\nb\r\nc`, the JSON `[{"id":"a"},{"id":"b"},{"id":"c"}]`, and the sheet four rows high and one column wide. Row b is a useful case because its last field has no header of its own, so code that only dropped named columns could still let `extra` through. Row `c,9` covers the opposite case of a row shorter than the header.

For the workbook source there is one data row with the id `a`. Its left-out outputs must be `id\r\na` and `[{"id":"a"}]`, with a sheet of two rows and one column. Its unmapped cells are typed values and not CSV fields, and the run table stores the two kinds in different ways, so it is worth running the check on both sources.

A check that something is absent can pass for the wrong reason. If the import stopped carrying unmapped cells, the left-out files would still look right. The helper therefore expects `t.rows.hasExtraCells()` to be true before it exports anything. Both sources have unmapped columns, so this holds in either mode, and it ties the new expectations to rows that really have something to leave out.

Each test now converts its source twice. That is allowed because the helper calls `toTableRows`; the call that may use a source up is `takeTableRows`. Each conversion also gets its own `RuntimeRecord` and fixture, so CSV is still output 0 and JSON output 1 each time, and no workbook carries over from one call to the next. The existing comparisons keep their expected values and simply pass `true` where the flag used to be fixed. The comment on `UnmappedOutputs` has to change as well, since its outputs no longer always hold the unmapped columns.

@@ -741,7 +741,8 @@
 
 namespace {
 
-// The outputs of one file's rows whose column "id" is mapped and the rest kept unmapped.
+// The outputs of one file's rows whose column "id" is mapped and the rest unmapped; the exports
+// either keep the unmapped columns or leave them out.
 struct UnmappedOutputs {
     QString csv;
     QString json;
@@ -750,13 +751,14 @@
     Workbook book;
 };
 
-// Runs one source through the import and then through the three formats, keeping what was not
-// mapped. It relies on the order of the calls: CSV is output 0 and JSON output 1, while the
-// workbook has to be fetched from the map.
-UnmappedOutputs writeKeepingUnmapped(InputSource &source)
+// Runs one source through the import and then through the three formats, whose files hold what was
+// not mapped only with `keepUnmapped`. It relies on the order of the calls: CSV is output 0 and
+// JSON output 1, while the workbook has to be fetched from the map.
+UnmappedOutputs writeImported(InputSource &source, bool keepUnmapped)
 {
     PipelineInput input;
     input.columns = {col("id", ColumnType::text)};
+    // The rows carry the unmapped cells in either case; only the exports differ.
     input.keepUnmapped = true;
     RuntimeRecord record;
     record.mapColumnConfig.set(QStringLiteral("id"), {true, 0, InvalidOp::stop});
@@ -766,12 +768,31 @@
     // The headers are known only after `toTableRows` has filled the record, so this must follow
     // that call and come before the first export.
     t.unmapped = record.unmappedHeaders;
-    t.write(exportOf("csv", "out", {"id"}), true);
-    t.write(exportOf("json", "out", {"id"}), true);
-    t.write(exportOf("xlsx", "out", {"id"}), true);
+    // Without such cells, leaving them out would show nothing.
+    EXPECT_TRUE(t.rows.hasExtraCells());
+    t.write(exportOf("csv", "out", {"id"}), keepUnmapped);
+    t.write(exportOf("json", "out", {"id"}), keepUnmapped);
+    t.write(exportOf("xlsx", "out", {"id"}), keepUnmapped);
     Workbook &book = t.workbooks.find(QStringLiteral("out"))->workbook;
     EXPECT_TRUE(deleteSheet(book, kDeletedSheetName));
     return {t.bytesOf(0), t.bytesOf(1), readXlsx(encodeWorkbookBytes(book))};
+}
+
+// Exports the source without its unmapped columns and checks that each format holds the column
+// "id" alone. The ids are joined as they stand, so they must need no quoting or escaping.
+void expectOnlyMapped(InputSource &source, const QStringList &ids)
+{
+    const UnmappedOutputs out = writeImported(source, false);
+    EXPECT_EQ(out.csv, QStringLiteral("id\r\n") + ids.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(out.json, QStringLiteral("[{\"id\":\"") + ids.join(QStringLiteral("\"},{\"id\":\""))
+                  + QStringLiteral("\"}]"));
+    ASSERT_EQ(out.book.sheets.size(), 1u);
+    const Sheet &sheet = out.book.sheets[0];
+    EXPECT_EQ(sheet.rowCount(), ids.size() + 1);
+    EXPECT_EQ(sheet.width(), 1);
+    EXPECT_EQ(sheet.at(0, 0).text, QStringLiteral("id"));
+    for (qsizetype r = 0; r < ids.size(); ++r)
+        EXPECT_EQ(sheet.at(r + 1, 0).text, ids[r]) << r;
 }
 
 } // namespace
@@ -829,7 +850,8 @@
     source.setWorkbook(wb);
     source.applyLoadConfig({0, 0, true, QStringLiteral("S"), 100});
 
-    const UnmappedOutputs out = writeKeepingUnmapped(source);
+    expectOnlyMapped(source, QStringList{QStringLiteral("a")});
+    const UnmappedOutputs out = writeImported(source, true);
     EXPECT_EQ(out.csv, csvHeader + QStringLiteral("\r\n") + csvRow);
     EXPECT_EQ(out.json, json + QStringLiteral("}]"));
     ASSERT_EQ(out.book.sheets.size(), 1u);
@@ -856,7 +878,9 @@
                            "a,00123,+4915112345678,12345678901234567890,123,,\"\"\n"
                            "b,1,2,3,-4.5,x,y,extra\n"
                            "c,9\n");
-    const UnmappedOutputs out = writeKeepingUnmapped(source);
+    // Left out, the long row's field without a header must go as well.
+    expectOnlyMapped(source, QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const UnmappedOutputs out = writeImported(source, true);
     // The short row is filled up to the header's seven fields, and the long one keeps its eighth.
     // An empty field and a quoted empty one look the same here.
     EXPECT_EQ(out.csv, QStringLiteral("id,zip,phone,big,n,e,q\r\n"
